The client dataset tests walk rows with the cursor, but the forms depend on more than that. Grids read rows by position, filters written in code hide rows, screens look up values in the middle of an edit, columns are calculated or taken from another dataset, and controls hand over typed text just before a post. These behaviours are documented on the dataset, yet the areas this test file says it covers do not include them. Please add tests for them, including that a removed observer hears nothing more, so that a regression is caught before it reaches a screen.

The comment at the top of the file lists the areas the tests check: key searches, Locate, cursor moves, edit states, the change log, events, required fields, unique indexes, field lookup by name and text conversions. Filters, the rows a grid paints, calculated fields and look-up fields are absent from that list. TClientDataSet documents all of these, and they are what data-aware forms use most directly, so a mistake there would show on a screen before any test noticed it.

The ids helper shows the limit well. It calls First and then Next until Eof, so it reports the order that the cursor sees and leaves the cursor on the last row. A grid does not read that way. It asks for ViewCount and ValueAt, which are documented to give the rows of the current order and filter without moving the cursor. A test that only uses ids can pass while the grid's path is wrong.

I therefore want a second helper, shownIds, which reads the ID column by position from 0 up to ViewCount. Folding this into ids is tempting, but that would blur two different contracts and would hide which of them broke. With two helpers, a test can put the same expected list against both, and a failure names the path at fault.

Take the index DRAV_CODIGO ; TB; over the eight rows. The present check walks the cursor and expects 7, 2, 3, 1, 4, 6, 8, 5, and nothing there asks what a grid would get. With the new check, shownIds must give that same list, and after the index is cleared it must give 1 to 8. The test of posted rows gets the same treatment: once row 5 has moved to code 2, both readings must start with 9, 5, 2, 7.

The claim that reading by position leaves the cursor alone needs a test of its own. I place the cursor on row 5, which is last in that index order, and then count AfterScroll calls while the helper reads all eight rows. The ID must still be 5, RecNo must still be 8 and the count must be 0. The same test covers InsertPosition, which is documented as -1 when no row is being inserted. During an insert I only require that it is not negative, because the documentation does not spell out the exact position for every kind of insert.

The filter tests use OnFilterRecord, a predicate in C++ that reads the candidate row through its fields. I leave the text form, setFilter, out of these tests, because I would have to guess at the grammar it accepts, and a test should not define syntax by accident. The predicate is documented to apply only while Filtered is on, so each case checks the rows before switching it on, while it is on, and after switching it off.

One example is the filter EXCLUIDO_VESPRA equal to N with the index DRAV_CODIGO;TB. Row 4 is the only row holding S, so the full order 7, 2, 3, 1, 4, 6, 8, 5 must become 7, 2, 3, 1, 6, 8, 5, both by cursor and by position. A filter for PORTARIA matches no row and must give an empty list. That case also makes sure that First on an empty view reports the end at once.

A filter also has to hold as data changes. With code 20 as the condition, rows 1, 3, 4, 6 and 8 are shown. Appending row 9 with code 20 must add it, and appending row 10 with code 3 must not. Changing row 1 to code 3 and posting must then take it out of the view. When the filter is switched off, all ten rows must come back, because a hidden row is still stored.

Lookup promises the value from the first matching row without moving the cursor, and null when no row matches. I run it in the middle of an edit, because that is when a form is most exposed: a search that moved the cursor would post or lose what the user has typed. After each search the test expects ID 4, RecNo 4, the state dsEdit and the typed year 2024 still in the field. The edited year takes no part in the expected results, so the cases do not depend on whether Lookup reads the edit buffer.

Calculated fields are set by OnCalcFields, which runs when rows are read and when data changes. With quantities appended as 3, 1, 2 and an index on the quantity, the doubled column must read 2, 4, 6. Changing 1 to 5 and posting must give 4, 6, 10. I check the result after Post and after Cancel, and I assert nothing about the moment between typing and posting, since the exact timing there is probably an implementation choice.

A look-up field takes its value from another dataset through a key. The test uses a small table of kinds and three acts, one of which has key 9, which has no match. The names must read DECRETO, LEI and empty, and the unmatched one must be null. Changing the first act's key from 2 to 1 and posting must turn its name into LEI, which shows that the value follows the row's key and is not fixed when the row is created. The kinds dataset is declared first so that it outlives the dataset that points to it.

The data link deserves sharper checks than it has. The present test records events when a control watches and only asks whether any arrived, and it ignores the id that AddDataLink returns. I keep that id, remove the link with it, clear the list and append a row with code 7. No event may be recorded, and the shown order must become 2, 5, 1, because 7 falls between 3 and 20. The unwatched case runs the same append, so the two cases remain comparable.

The event deUpdateRecord has its own contract: it comes before a Post so that a control can write text that has not yet reached the field, and throwing from it stops the Post. One test writes PORTARIA from the link and expects to find it stored. A second test throws EAbort and expects the dataset to stay in dsEdit with the typed text intact, then posts successfully once the link is gone. EAbort is the right exception here because it is the dataset's silent refusal and carries only a fixed text, with no message of the handler's own to compare.

Every test builds its own dataset, as the file's comment promises, and no existing check is dropped or loosened. The comment at the top has to name the new areas, otherwise it would be out of date. The expectations rest on the documented contracts and on the eight known rows. Where the contract leaves room, as with the insert position, the check stays as wide as the contract.

@@ -2,7 +2,8 @@
  * Unit tests for TClientDataSet, run with Qt Test. Each test builds an in-memory dataset from
  * field definitions and rows, then checks one area: key searches through an index (FindKey,
  * FindNearest), Locate with its options, cursor moves, edit and insert states, the change log,
- * events, required fields and unique indexes, field lookup by name, and Brazilian-format text
+ * events, required fields and unique indexes, filters, the rows as a grid reads them, Lookup,
+ * calculated and look-up fields, data links, field lookup by name, and Brazilian-format text
  * conversions. Most tests start from laws(), a fresh eight-row dataset, so no data passes from one
  * test function to the next. Data-driven tests pair a _data method that declares columns and rows
  * with a test method that reads them through QFETCH.
@@ -48,6 +49,17 @@
     QList<int> r;
     for (ds.First(); !ds.Eof(); ds.Next())
         r << ds.FieldByName(QStringLiteral("ID"))->AsInteger();
+    return r;
+}
+
+// The IDs as a grid reads them: by position, without the cursor. Where ids() and shownIds() are
+// compared with the same list, the cursor and the grid must agree on the rows and their order.
+QList<int> shownIds(const TClientDataSet &ds)
+{
+    const int id = ds.FieldByName(QStringLiteral("ID"))->Index();
+    QList<int> r;
+    for (int pos = 0; pos < ds.ViewCount(); ++pos)
+        r << ds.ValueAt(pos, id).toInt();
     return r;
 }
 
@@ -136,8 +148,10 @@
         ds->setIndexFieldNames(QStringLiteral("DRAV_CODIGO ; TB;"));
         // 3 < 20 < 100 as numbers; "DECRETO" < "lei" < "LEI"; equal keys keep insertion order.
         QCOMPARE(ids(*ds), (QList<int>{7, 2, 3, 1, 4, 6, 8, 5}));
+        QCOMPARE(shownIds(*ds), (QList<int>{7, 2, 3, 1, 4, 6, 8, 5}));
         // An empty index name removes the order and brings back append order.
         ds->setIndexFieldNames(QString());
+        QCOMPARE(shownIds(*ds), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
         QCOMPARE(ids(*ds), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     }
 
@@ -159,6 +173,7 @@
         ds->Post();
         QCOMPARE(ds->FieldByName(QStringLiteral("ID"))->AsInteger(), 5);
         QCOMPARE(ids(*ds), (QList<int>{9, 5, 2, 7, 1, 3, 4, 6, 8}));
+        QCOMPARE(shownIds(*ds), (QList<int>{9, 5, 2, 7, 1, 3, 4, 6, 8}));
         // The second key part is ID, so {20, 6} picks out row 6 among the rows with code 20.
         QVERIFY(ds->FindKey({20, 6}));
     }
@@ -181,8 +196,9 @@
         ds->EmptyDataSet();
         ds->FieldByName(QStringLiteral("TB"))->Required = true;
         QStringList eventos;
+        int link = -1;
         if (vigiado)
-            ds->AddDataLink([&eventos](TDataEvent e, TField *) { eventos << QString::number(e); });
+            link = ds->AddDataLink([&eventos](TDataEvent e, TField *) { eventos << QString::number(e); });
         ds->setIndexFieldNames(QStringLiteral("DRAV_CODIGO"));
         ds->AppendRecord({1, QStringLiteral("20"), "LEI", "N", 2026});
         // Only three values are given, so EXCLUIDO_VESPRA and ANOINICIAL stay null. TB is longer
@@ -209,6 +225,14 @@
         QCOMPARE(ds->ChangeCount(), 2);
         // Events are recorded only when a link was added, and at least one is recorded then.
         QCOMPARE(eventos.isEmpty(), !vigiado);
+        // Once removed by its id, the link hears nothing of the next append.
+        if (vigiado)
+            ds->RemoveDataLink(link);
+        eventos.clear();
+        ds->AppendRecord({5, 7, "LEI"});
+        QVERIFY(eventos.isEmpty());
+        // Code 7 falls between 3 and 20.
+        QCOMPARE(shownIds(*ds), (QList<int>{2, 5, 1}));
     }
 
     void unknownIndexFieldIsRefusedAndKeepsTheOrder()
@@ -222,6 +246,34 @@
         // DRAV_CODIGO.
         QCOMPARE(ds->IndexFieldNames(), QStringLiteral("DRAV_CODIGO"));
         QVERIFY(ds->FindKey({100}));
+    }
+
+    // A grid reads rows by position, counted from 0 in the index order. Reading them must neither
+    // move the cursor nor run the scroll events.
+    void gridReadsRowsWithoutMovingTheCursor()
+    {
+        int scrolls = 0;
+        auto ds = laws();
+        ds->setIndexFieldNames(QStringLiteral("DRAV_CODIGO;TB"));
+        // Row 5 has the highest code, so it is the last of the eight.
+        QVERIFY(ds->FindKey({100}));
+        ds->AfterScroll = [&](TClientDataSet &) { ++scrolls; };
+        const QList<int> order = {7, 2, 3, 1, 4, 6, 8, 5};
+        QCOMPARE(shownIds(*ds), order);
+        QCOMPARE(ds->ValueAt(0, ds->FieldByName(QStringLiteral("TB"))->Index()).toString(), QStringLiteral("lei"));
+        QCOMPARE(ds->ValueAt(7, ds->FieldByName(QStringLiteral("DRAV_CODIGO"))->Index()).toInt(), 100);
+        QCOMPARE(ds->FieldByName(QStringLiteral("ID"))->AsInteger(), 5);
+        QCOMPARE(ds->RecNo(), 8);
+        QCOMPARE(scrolls, 0);
+        // A row being inserted has a position of its own until it is cancelled.
+        QCOMPARE(ds->InsertPosition(), -1);
+        ds->Insert();
+        QVERIFY(ds->InsertPosition() >= 0);
+        ds->Cancel();
+        QCOMPARE(ds->InsertPosition(), -1);
+        QCOMPARE(shownIds(*ds), order);
+        ds->EmptyDataSet();
+        QCOMPARE(ds->ViewCount(), 0);
     }
 
     void indexSetWhileClosedAppliesOnOpenAndSurvivesClose()
@@ -278,6 +330,40 @@
         QCOMPARE(ds->FieldByName(QStringLiteral("ID"))->AsInteger(), foundId ? foundId : 4);
     }
 
+    void lookupReadsAnotherRowDuringAnEdit_data()
+    {
+        QTest::addColumn<QString>("fields");
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("found");  // empty: no row, a null result
+        QTest::newRow("one key") << "TB" << QVariantList{"DECRETO"} << "ID" << "3";
+        QTest::newRow("case counts") << "TB" << QVariantList{"lei"} << "ID" << "7";
+        QTest::newRow("first of several") << "DRAV_CODIGO" << QVariantList{20} << "ID" << "1";
+        QTest::newRow("several keys") << "DRAV_CODIGO;TB;EXCLUIDO_VESPRA;ANOINICIAL"
+                                      << QVariantList{20, "LEI", "N", "2026"} << "ID" << "6";
+        QTest::newRow("text result") << "ID" << QVariantList{3} << "TB" << "DECRETO";
+        QTest::newRow("no row") << "DRAV_CODIGO;EXCLUIDO_VESPRA" << QVariantList{3, "S"} << "ID" << "";
+    }
+    void lookupReadsAnotherRowDuringAnEdit()
+    {
+        QFETCH(QString, fields);
+        QFETCH(QVariantList, values);
+        QFETCH(QString, result);
+        QFETCH(QString, found);
+        auto ds = laws();
+        // Row 4 is in the middle of an edit, and the typed year must outlast the search.
+        ds->setRecNo(4);
+        ds->Edit();
+        ds->FieldByName(QStringLiteral("ANOINICIAL"))->setAsString(QStringLiteral("2024"));
+        const QVariant value = ds->Lookup(fields, values, result);
+        QCOMPARE(value.isNull(), found.isEmpty());
+        QCOMPARE(value.toString(), found);
+        QCOMPARE(ds->State(), dsEdit);
+        QCOMPARE(ds->RecNo(), 4);
+        QCOMPARE(ds->FieldByName(QStringLiteral("ID"))->AsInteger(), 4);
+        QCOMPARE(ds->FieldByName(QStringLiteral("ANOINICIAL"))->AsString(), QStringLiteral("2024"));
+    }
+
     void findNearestStopsAtTheFirstKeyNotBelow()
     {
         auto ds = laws();
@@ -290,6 +376,61 @@
         // row 1.
         ds->FindNearest({4});
         QCOMPARE(ds->FieldByName(QStringLiteral("ID"))->AsInteger(), 1);
+    }
+
+    // The filter keeps the rows whose field reads as the given text, in the order of the index.
+    void filterInCodeShowsOnlyItsRows_data()
+    {
+        QTest::addColumn<QString>("index");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::newRow("integer field") << "" << "DRAV_CODIGO" << "20" << QList<int>{1, 3, 4, 6, 8};
+        QTest::newRow("one row") << "" << "ANOINICIAL" << "2025" << QList<int>{1};
+        QTest::newRow("no row") << "" << "TB" << "PORTARIA" << QList<int>{};
+        // Only row 4 has "S". The others keep their places in the index.
+        QTest::newRow("with an index") << "DRAV_CODIGO;TB" << "EXCLUIDO_VESPRA" << "N"
+                                       << QList<int>{7, 2, 3, 1, 6, 8, 5};
+    }
+    void filterInCodeShowsOnlyItsRows()
+    {
+        QFETCH(QString, index);
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QList<int>, shown);
+        auto ds = laws();
+        ds->setIndexFieldNames(index);
+        const QList<int> all = ids(*ds);
+        ds->OnFilterRecord = [&](TClientDataSet &d) { return d.FieldByName(field)->AsString() == text; };
+        // The handler alone hides nothing: it applies while Filtered is on.
+        QCOMPARE(ids(*ds), all);
+        ds->setFiltered(true);
+        QCOMPARE(ids(*ds), shown);
+        QCOMPARE(shownIds(*ds), shown);
+        ds->setFiltered(false);
+        QCOMPARE(ids(*ds), all);
+        QCOMPARE(shownIds(*ds), all);
+    }
+
+    void postedRowsEnterAndLeaveTheFilter()
+    {
+        auto ds = laws();
+        ds->OnFilterRecord = [](TClientDataSet &d) {
+            return d.FieldByName(QStringLiteral("DRAV_CODIGO"))->AsInteger() == 20;
+        };
+        ds->setFiltered(true);
+        ds->AppendRecord({9, 20, "LEI", "N", "2026"});
+        ds->AppendRecord({10, 3, "LEI", "N", "2026"});
+        QCOMPARE(shownIds(*ds), (QList<int>{1, 3, 4, 6, 8, 9}));
+        // With code 3, row 1 no longer passes the filter once it is posted.
+        ds->First();
+        ds->Edit();
+        ds->FieldByName(QStringLiteral("DRAV_CODIGO"))->setAsInteger(3);
+        ds->Post();
+        QCOMPARE(shownIds(*ds), (QList<int>{3, 4, 6, 8, 9}));
+        // A hidden row is still stored.
+        ds->setFiltered(false);
+        QCOMPARE(ids(*ds), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     }
 
     // A field is found by its name in any case, by a name written in the
@@ -563,6 +704,74 @@
         ds.FieldByName(QStringLiteral("V"))->setAsString(QStringLiteral("10,51"));
         ds.Post();
         QCOMPARE(ds.ChangeCount(), 1);
+    }
+
+    void calculatedFieldFollowsItsRow()
+    {
+        TClientDataSet ds;
+        ds.FieldDefs.Add(QStringLiteral("QTD"), ftInteger);
+        ds.FieldDefs.Add(QStringLiteral("DOBRO"), ftInteger).FieldKind = fkCalculated;
+        ds.OnCalcFields = [](TClientDataSet &d) {
+            d.FieldByName(QStringLiteral("DOBRO"))->setAsInteger(2 * d.FieldByName(QStringLiteral("QTD"))->AsInteger());
+        };
+        ds.CreateDataSet();
+        ds.setIndexFieldNames(QStringLiteral("QTD"));
+        for (int n : {3, 1, 2})
+            ds.AppendRecord({n});
+        const auto dobros = [&ds] {
+            QList<int> r;
+            for (ds.First(); !ds.Eof(); ds.Next())
+                r << ds.FieldByName(QStringLiteral("DOBRO"))->AsInteger();
+            return r;
+        };
+        QCOMPARE(dobros(), (QList<int>{2, 4, 6}));
+        ds.First();
+        ds.Edit();
+        ds.FieldByName(QStringLiteral("QTD"))->setAsInteger(5);
+        ds.Post();
+        QCOMPARE(ds.FieldByName(QStringLiteral("DOBRO"))->AsInteger(), 10);
+        // A cancelled change leaves the value calculated from the stored row.
+        ds.Edit();
+        ds.FieldByName(QStringLiteral("QTD"))->setAsInteger(50);
+        ds.Cancel();
+        QCOMPARE(ds.FieldByName(QStringLiteral("DOBRO"))->AsInteger(), 10);
+        QCOMPARE(dobros(), (QList<int>{4, 6, 10}));
+    }
+
+    void lookUpFieldReadsTheRowOfItsKey()
+    {
+        // Declared first, so it outlives the dataset whose field reads from it.
+        TClientDataSet tipos;
+        tipos.FieldDefs.Add(QStringLiteral("CODIGO"), ftInteger);
+        tipos.FieldDefs.Add(QStringLiteral("NOME"), ftString, 30);
+        tipos.CreateDataSet();
+        tipos.AppendRecord({1, "LEI"});
+        tipos.AppendRecord({2, "DECRETO"});
+        TClientDataSet atos;
+        atos.FieldDefs.Add(QStringLiteral("ID"), ftInteger);
+        atos.FieldDefs.Add(QStringLiteral("TIPO"), ftInteger);
+        TFieldDef &def = atos.FieldDefs.Add(QStringLiteral("TIPO_NOME"), ftString, 30);
+        def.FieldKind = fkLookup;
+        def.KeyFields = QStringLiteral("TIPO");
+        def.LookupDataSet = &tipos;
+        def.LookupKeyFields = QStringLiteral("CODIGO");
+        def.LookupResultField = QStringLiteral("NOME");
+        atos.CreateDataSet();
+        atos.AppendRecord({1, 2});
+        atos.AppendRecord({2, 1});
+        atos.AppendRecord({3, 9});  // no such kind
+        TField *nome = atos.FieldByName(QStringLiteral("TIPO_NOME"));
+        QVERIFY(nome->IsNull());
+        QStringList nomes;
+        for (atos.First(); !atos.Eof(); atos.Next())
+            nomes << nome->AsString();
+        QCOMPARE(nomes, (QStringList{"DECRETO", "LEI", ""}));
+        // A new key brings the name of the other row.
+        atos.First();
+        atos.Edit();
+        atos.FieldByName(QStringLiteral("TIPO"))->setAsInteger(1);
+        atos.Post();
+        QCOMPARE(nome->AsString(), QStringLiteral("LEI"));
     }
 
     void nextPostsAPendingAppend()
@@ -627,6 +836,45 @@
         QCOMPARE(log, (QStringList{"scroll", "before", "before", "after"}));
     }
 
+    // deUpdateRecord comes before a Post, so a control can still write the text it holds.
+    void controlWritesItsTextBeforeThePost()
+    {
+        auto ds = laws();
+        TField *tb = ds->FieldByName(QStringLiteral("TB"));
+        const int link = ds->AddDataLink([tb](TDataEvent e, TField *) {
+            if (e == deUpdateRecord)
+                tb->setAsString(QStringLiteral("PORTARIA"));
+        });
+        ds->setRecNo(2);
+        ds->Edit();
+        ds->FieldByName(QStringLiteral("ANOINICIAL"))->setAsString(QStringLiteral("2024"));
+        ds->Post();
+        ds->RemoveDataLink(link);
+        QCOMPARE(ds->State(), dsBrowse);
+        QCOMPARE(tb->AsString(), QStringLiteral("PORTARIA"));
+        QCOMPARE(ds->FieldByName(QStringLiteral("ANOINICIAL"))->AsString(), QStringLiteral("2024"));
+    }
+
+    void controlMayStopThePost()
+    {
+        auto ds = laws();
+        const int link = ds->AddDataLink([](TDataEvent e, TField *) {
+            if (e == deUpdateRecord)
+                throw EAbort();
+        });
+        ds->setRecNo(2);
+        ds->Edit();
+        ds->FieldByName(QStringLiteral("TB"))->setAsString(QStringLiteral("PORTARIA"));
+        QVERIFY_THROWS_EXCEPTION(EAbort, ds->Post());
+        // The row is still being edited, with what was typed.
+        QCOMPARE(ds->State(), dsEdit);
+        QCOMPARE(ds->FieldByName(QStringLiteral("TB"))->AsString(), QStringLiteral("PORTARIA"));
+        ds->RemoveDataLink(link);
+        ds->Post();
+        QCOMPARE(ds->State(), dsBrowse);
+        QCOMPARE(ds->FieldByName(QStringLiteral("TB"))->AsString(), QStringLiteral("PORTARIA"));
+    }
+
     void uniqueIndexRefusesADuplicateKey()
     {
         TClientDataSet ds(QStringLiteral("CdsRegDupl"));
